Objects made with the scene helper in the render tests always use the same cube, so batch checks built on it vary only the material. Tests should be able to choose an object's mesh, with a check that objects sharing a material still batch per mesh.

Drawn takes an optional material, but it always gives the MeshFilter the fixture's cube. Two objects built with it can therefore differ in material and never in mesh, unless the test replaces the mesh afterwards. The renderer is meant to batch opaque draws by material and mesh. A scene in which every object has the cube cannot show whether the mesh is part of that grouping. If the renderer ignored the mesh when it grouped, such a scene would still give the right count.

I give Drawn an optional mesh as its last parameter, which falls back to the cube just as the material falls back to paint. Calls that pass two or three arguments then build the same object as today. A test could instead call SetSharedMesh on the filter after Drawn returns. That works for a single object, but it is clumsy in a loop that mixes meshes, and it treats the mesh differently from the material. The comment above Drawn says that the mesh is the cube, so it has to change as well.

The new test places 40 objects and switches the material with each object and the mesh with every second one. For i = 0 to 3 this gives Other on the cube, paint on the cube, Other on the ball and paint on the ball, and the pattern then repeats, so each pair gets ten objects. Under the present helper the same material pattern would put all 40 objects on the cube, which makes two batches. With the ball mixed in, the expected result is four batches and five draw calls, because the sky adds one. The neighbouring check of 3 draw calls for the sky and two batches counts the same way.

Neighbours in creation order always differ in material, so four batches also require objects that are not adjacent to be grouped. Grouping by material alone or by mesh alone would give two batches, so either mistake fails the test. I also check for 40 instances, so that a culled object cannot go unnoticed. The objects stay within 9 units of the centre in x and start 30 units ahead of the camera, which should keep them all in view with the default lens.

@@ -65,12 +65,13 @@
         Log::SetEcho(true);
     }
 
-    // Without a material of its own the object gets the fixture's paint, and its mesh is the
-    // fixture's cube. Two such objects therefore share both and fall into one batch.
-    SceneObject* Drawn(const std::string& name, const Vector3& at, std::shared_ptr<Material> m = nullptr) {
+    // Without a material of its own the object gets the fixture's paint, and without a mesh the
+    // fixture's cube. Two objects given neither therefore share both and fall into one batch.
+    SceneObject* Drawn(const std::string& name, const Vector3& at, std::shared_ptr<Material> m = nullptr,
+                       std::shared_ptr<Mesh> mesh = nullptr) {
         SceneObject* o = SceneObject::Create(name);
         o->transform().SetPosition(at);
-        o->AddComponent<MeshFilter>()->SetSharedMesh(cube);
+        o->AddComponent<MeshFilter>()->SetSharedMesh(mesh ? mesh : cube);
         o->AddComponent<MeshRenderer>()->SetSharedMaterial(m ? m : paint);
         return o;
     }
@@ -398,6 +399,21 @@
     EXPECT_EQ(renderer->stats().instances, 200);
     EXPECT_EQ(renderer->stats().batches, 2);
     EXPECT_EQ(renderer->stats().drawCalls, 3); // sky and two batches
+}
+
+TEST_F(RenderScene, ObjectsSharingAMaterialStillBatchPerMesh) {
+    AddCamera("Cam", Vector3(0, 0, -30));
+    auto ball = MeshBuilder::Sphere(0.5f, 8, 6, "Ball");
+    auto other = std::make_shared<Material>("Lit", "Other");
+    // The material changes with every object and the mesh with every second one, so each of the
+    // four pairs gets ten objects. Grouping by only one of the two would give two batches.
+    for (int i = 0; i < 40; ++i)
+        Drawn("Prop", Vector3(static_cast<float>(i % 10) * 2 - 9, 0, static_cast<float>(i / 10) * 2),
+              i % 2 ? paint : other, (i / 2) % 2 ? ball : cube);
+    Frame();
+    EXPECT_EQ(renderer->stats().instances, 40);
+    EXPECT_EQ(renderer->stats().batches, 4);
+    EXPECT_EQ(renderer->stats().drawCalls, 5); // sky and four batches
 }
 
 TEST_F(RenderScene, SteadyFrameAllocatesNothing) {
